The replica panel's pixel tests cannot tell a pixel the panel failed to paint from one it painted dark. The magenta test background counts as ink, and it also satisfies the check that the bevel is not white, so a hole in the painting can pass. Please make the tests show that the panel covers its whole rectangle at start, with all segments lit and for an insulation reading. Rendering just a region in the fixture should also put it at its own position, with a case showing that the rest of the image stays untouched.

The fixture's `render()` fills a `QImage` with magenta and lets the panel paint on top. The stated purpose is that pixels the panel leaves unpainted differ from its white background. That works for a check that expects white, but it fails for a check that expects anything else. The tests have no direct way to ask whether a pixel was painted at all.

The clearest case is the bevel check, which expects `img.pixel(0, 100)` to differ from white. Suppose the panel never draws its frame there. The pixel then keeps the fill, `qRgb(255, 0, 255)`, which is not white, so the present check passes with no bevel present. A second expectation that the pixel is not magenta either fails in that situation, while a painted grey bevel satisfies both.

The ink counts have the same weakness, for a less obvious reason. `darkPixels` counts pixels with a grey value below 128, and Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. Magenta gives 255 times 16 over 32, which is 127 in integer arithmetic, just under the limit. An element area that the panel leaves entirely bare therefore counts as fully dark, and a test that only asks for more than zero dark pixels is satisfied.

One remedy is a lighter default fill, such as yellow, so that a hole no longer counts as ink. That only moves the blind spot: a check that expects no dark pixels would then accept an unpainted area, and the bevel check would still accept a fill that is not white. Teaching `darkPixels` to skip exact magenta has a similar drawback, because it would hide the hole instead of reporting it. I prefer to keep magenta and test the coverage itself.

The coverage test follows from rendering the same state twice over different fills. A pixel that the panel paints opaquely has the same colour in both images, whereas an unpainted one is magenta in the first and green in the second. A pixel painted translucently also differs, which is welcome, since the panel is meant to be opaque. This needs no knowledge of which colours the artwork may contain, so it is stronger than searching a single image for magenta.

For this, `render()` takes the fill as a second parameter that defaults to `Qt::magenta`. Calls without arguments thus keep producing the image they produce today. The new `unpaintedBox()` compares the two renders and returns the bounding box of the differences, which is null when the panel covers everything. Green also has grey value 127, so the comment on `darkPixels` says that both fills count as dark and that a count means ink only where the panel has painted.

The `check` lambda is the right place for the coverage test, because it already runs for each state under examination, and its `what` text names the state in a failure. I put the expectation right after the render, ahead of the loop over the elements. It is an `EXPECT_TRUE` and not an assertion, so the remaining checks still run when a hole is found.

Comparing two images pixel by pixel is what the `step` lambda already does for the partial and the full repaint. Writing that loop a second time makes little sense, so it moves into `differingBox()`, and `step` calls it with the same two images. A small `boxText()` formats the box as position and size, and the stale-pixel message keeps its wording. A box at 10,20 that is 5 wide and 7 high still reads "stale pixels at 10,20 5x7".

The region parameter of `render()` has a separate fault. It passes `QPoint()` as the target offset, and `QWidget::render` places the top-left corner of the source region's bounding rectangle at that offset. A region at 400,50 with size 20x40 therefore lands at 0,0 in the image today, although its comment says only that the region limits painting to that part of the panel. With `region.boundingRect().topLeft()` as the offset it lands at 400,50, which is what `step` already does in its own call to the panel.

The empty region needs a look, because it is the default and means the whole panel. The bounding rectangle of an empty `QRegion` is a default `QRect`, whose top-left corner is 0,0. A full render therefore keeps the offset it has now.

A new case should pin down the limited render. After an insulation frame it takes the `paintedRect` of `LabelD`, `Labgo1` and `danger` in turn and renders only that area over each fill. The expected image is the fill everywhere, with the area copied from a full render. One comparison then covers three properties: the area is at its own position, it is fully covered without help from what lay beneath it, and nothing outside it is touched. The second property matters on screen, since a partial repaint must erase old ink by itself. The case asserts that each area is non-empty, because an empty region would mean a full render and the comparison would no longer test a limited one.

I expect these checks to hold for the panel as it stands. Its header describes a white panel with a lowered bevel, and `paintedRect` as clipped to the element's group; I still intersect the area with the image so that `setPixel` cannot go out of range. The cost is one comparison of two renders of 615 by 289 pixels per state, plus six limited renders in the new case, which is small for a test of this kind. No existing expectation is dropped or loosened.

@@ -30,8 +30,30 @@
     return replica::panelRect(id(name));
 }
 
+// The bounding box of the pixels that differ between two images of the same size; null when the
+// images are equal.
+QRect differingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A box as the failure messages give it: "x,y WxH".
+std::string boxText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 // Counts pixels with a grey value below 128 inside r. The rectangle is clipped to the image first,
-// so parts outside the image are skipped.
+// so parts outside the image are skipped. Magenta and green, the fills used below, have the grey
+// value 127 and count as dark, so a count means ink only where the panel has painted.
 int darkPixels(const QImage& img, const QRect& r) {
     int n = 0;
     const QRect in = r & img.rect();
@@ -53,14 +75,19 @@
 
     void show(const MeterDisplay& m) { interp_.read(sim::meterFrame(m)); }
 
-    // Fills with magenta first, so pixels the panel leaves unpainted differ from its white
-    // background. A non-empty region limits painting to that part of the panel.
-    QImage render(const QRegion& region = QRegion()) {
+    // Fills the image first, by default with magenta, so pixels the panel leaves unpainted differ
+    // from its white background. A non-empty region limits painting to that part of the panel,
+    // which lands at its own position in the image.
+    QImage render(const QRegion& region = QRegion(), Qt::GlobalColor fill = Qt::magenta) {
         QImage img(panel_->size(), QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        panel_->render(&img, QPoint(), region);
+        img.fill(fill);
+        panel_->render(&img, region.boundingRect().topLeft(), region);
         return img;
     }
+
+    // The bounding box of the pixels where the fill shows through: renders over two fills differ
+    // only where the panel paints nothing or paints translucently. Null when it covers everything.
+    QRect unpaintedBox() { return differingBox(render(), render(QRegion(), Qt::green)); }
 
     // The panel's inside, without its bevel.
     QRect inside() const { return panel_->rect().adjusted(2, 2, -2, -2); }
@@ -78,6 +105,8 @@
     const QImage img = render();
     EXPECT_EQ(img.pixel(300, 120), qRgb(255, 255, 255)); // between the digit groups
     EXPECT_NE(img.pixel(0, 100), qRgb(255, 255, 255));   // the bevel
+    // The fill is not white either, so the bevel must also differ from a pixel left unpainted.
+    EXPECT_NE(img.pixel(0, 100), qRgb(255, 0, 255));
 }
 
 // Every shown element leaves ink inside its own area, and nothing is painted outside the areas:
@@ -89,6 +118,9 @@
     auto check = [&](const char* what) {
         panel_->flushChanges();
         const QImage img = render();
+        // A bare area would pass for ink, so the panel must cover its whole rectangle first.
+        const QRect bare = unpaintedBox();
+        EXPECT_TRUE(bare.isNull()) << what << ": unpainted pixels at " << boxText(bare);
         QRegion covered;
         for (int i = 0; i < ReplicaState::count(); ++i) {
             const replica::ElementSpec& e = replica::elements()[size_t(i)];
@@ -169,6 +201,29 @@
     EXPECT_GT(darkPixels(img, place("Shape1")), 0);
 }
 
+// A render limited to an element's area draws that part of the full picture at its own position,
+// whatever lay beneath it, and leaves the rest of the image as it was.
+TEST_F(Panel, RegionRenderKeepsToItsRegion) {
+    show(MeterDisplay::insulation("1.234", u"G\u03A9", 1000));
+    panel_->flushChanges();
+    const QImage full = render();
+    for (const char* name : {"LabelD", "Labgo1", "danger"}) {
+        const QRect area = panel_->paintedRect(id(name)) & full.rect();
+        // An empty region would render the whole panel.
+        ASSERT_FALSE(area.isEmpty()) << name;
+        for (const Qt::GlobalColor fill : {Qt::magenta, Qt::green}) {
+            // The fill everywhere, with the area copied from the full render.
+            QImage expected(full.size(), full.format());
+            expected.fill(fill);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    expected.setPixel(x, y, full.pixel(x, y));
+            const QRect diff = differingBox(render(area, fill), expected);
+            EXPECT_TRUE(diff.isNull()) << name << " differs at " << boxText(diff);
+        }
+    }
+}
+
 // Painting only what a frame changed gives the same picture as painting everything, and a
 // repeated frame paints nothing.
 TEST_F(Panel, RepaintsOnlyWhatChanged) {
@@ -184,13 +239,8 @@
         // position in the copy.
         panel_->render(&partial, damage.boundingRect().topLeft(), damage);
         screen = render();
-        QRect diff;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (partial.pixel(x, y) != screen.pixel(x, y))
-                    diff |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(diff.isNull()) << "stale pixels at " << diff.x() << "," << diff.y() << " "
-                                   << diff.width() << "x" << diff.height();
+        const QRect diff = differingBox(partial, screen);
+        EXPECT_TRUE(diff.isNull()) << "stale pixels at " << boxText(diff);
         return damage;
     };
 
